Image's drawing code is hard to follow and risky to change. Populate works out the aspect fit and the whole radial sweep inline. The radial part collects corners by angle in fixed-size arrays, caps two counters and reverses the result for clockwise fills, although it only needs the corners in the order they are passed. The sliced path also spells out its border shrinking twice, once per axis. Make the aspect fit, the radial fill and the border shrinking readable on their own. Images must look the same as today, with the radial triangles in the same order.

The radial case is the densest part of this drawing code. It turns the origin into a start angle and the fill amount into a signed sweep, and then it needs the points where the filled region bends. These are the corners of the rectangle that the sweep passes. The triangles themselves are a plain fan from the centre, so nearly all the complexity lies in finding those corners.

Today the corners come from a general search over angles. The code takes `lo` and `hi` from the start and the end of the sweep, rounds up to the first diagonal at or above `lo`, and steps by a quarter turn until it reaches `hi`. This always gathers corners by rising angle, so a clockwise fill then has to reverse them. The results pass through `corners[5]` and `points[8]`, and each array has its own cap in a loop condition.

That search answers a harder question than the one asked here. `kStart` holds only -90, 0, 90 and 180 degrees, so a radial fill always starts at the middle of a side. From the middle of a side, the first corner is an eighth of a turn away in either direction, and the others follow at quarter-turn steps. In terms of the fill amount, the corners therefore sit at 0.125, 0.375, 0.625 and 0.875, whatever the origin and the direction are.

Once the corners are expressed as fill amounts, the arrays, the `std::ceil` expression, the two caps and the reversal have no job left. I can walk the amounts upwards, draw one triangle to each corner that lies before `fill`, and finish with a triangle to `fill` itself. The direction only enters as the sign of `turn`. The points come out in the order in which the sweep meets them, so clockwise and counter-clockwise fills share one path.

Take a clockwise fill of 0.5 from the bottom. At present `lo` is -270 degrees and `hi` is -90, and the corners are found at -225 and -135 and then reversed. The border points become (0.5, 0), (0, 0), (0, 1) and (0.5, 1), which gives three triangles. In the new walk, 0.125 lands on -135 degrees and 0.375 on -225, while 0.625 is not below 0.5, so the walk ends with the triangle to -270. The same three triangles appear in the same order.

A counter-clockwise fill of 0.66 from the right side is a useful second example. The end angle is 237.6 degrees, and the present search finds 45, 135 and 225. The new loop accepts 0.125, 0.375 and 0.625 and stops at 0.875, so it reaches the same three corners, and both versions draw four triangles. One of the picture tests sets 0.66 on a ring, so an amount like this is exercised in the program already.

Amounts that end exactly on a corner deserve attention. Now the decision compares two angles in radians that are computed along different routes, so rounding can decide whether a triangle with almost no area is added. In the new form the comparison is between `corner` and `fill`, and 0.125 and its quarter steps are exact in a float. A fill of exactly 0.125 therefore always gives one triangle. The picture is the same either way, because a sliver of that kind covers nothing.

The end angle keeps its value, since it is still the start plus the amount times a signed full turn. The corner angles are reached by a different sum, so they may differ from the present ones in the last bits of a float. After `SquareEdge` this is far below a pixel for any rectangle of a sensible size. I should still check that the drawing tests compare positions with a tolerance, which they probably do.

I want `AddRadialFill` to behave sensibly without relying on its caller. The caller probably deals with empty and full fills before the switch, but the function holds up at both ends anyway. An amount of 0 gives a single triangle without area, and an amount of 1 passes four corners and closes the fan where it began. The clamp of the origin moves along with `kStart`, so an out-of-range `fillOrigin` from content still falls back to the nearest valid side.

The aspect fit is a separate calculation that sits in the middle of `Populate`. It depends only on a rectangle and a ratio, so it reads better as `FitAspect`, which returns the fitted rectangle. The condition on the sprite and on positive sizes stays in `Populate`, because that is what decides whether fitting applies at all, and it also keeps the divisions away from zero. A 200 by 100 rectangle with a ratio of 1 still becomes 100 wide with `x` moved by 50. A 100 by 100 rectangle with a ratio of 2 still becomes 50 high with `y` moved by 25.

The sliced path has a smaller version of the same problem. It writes the shrinking rule once for `left` and `right` and again for `bottom` and `top`, and a correction to one copy could easily miss the other. `ShrinkBorders` takes the two borders and the available size, and it keeps both conditions: the sum must exceed the size and must be above zero. Borders of 30 and 30 in a width of 40 still become 20 each, and borders that fit are left untouched.

I considered keeping the angle search and only moving it into a function of its own. That would shorten `Populate`, but the two arrays and their limits would survive in a new place, and a reader would still have to work out why five and eight are enough. I also considered sharing the centre vertex across the fan instead of repeating it in each triangle. That would change the vertex count in the draw list, which tests or the backend may rely on, so I keep `AddTriangle` as it is used now.

The new functions are free functions beside `SquareEdge`, because none of them needs the `Image` object. They take what they use as parameters, and the class declaration stays as it is. The horizontal and vertical fills can stay inline in the switch, since each is a choice between two calls to `AddSubRect` and is already easy to read. No heap allocation comes in either, as the fan only needs the previous border point.

Tests should pin down the triangles of a radial fill for each origin in both directions, with amounts just below, at and just above 0.125 and 0.875. Below a corner the count should stay the same as at the corner, and just above it there should be one more triangle. It is also worth checking that the total covered area equals the rectangle's area times the fill for 0.5, where symmetry makes this exact. For the other two functions, one wide and one tall rectangle for the fit, plus one oversized border pair per axis, are enough.

@@ -17,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// The largest rectangle of the given aspect (width over height) inside `r`, centred. Both sizes of
+// `r` and the aspect must be above 0.
+Rect FitAspect(const Rect& r, float aspect) {
+  // A 200 by 100 rectangle with a square sprite has ratio 2 against 1, so the width becomes 100
+  // and x moves by 50.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    return Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
+  }
+  const float h = r.width / aspect;
+  return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
+// Two opposite borders wider than `size` shrink together: 30 and 30 in a size of 40 become 20
+// each, leaving no middle part.
+void ShrinkBorders(float& first, float& second, float size) {
+  const float sum = first + second;
+  if (sum > size && sum > 0) {
+    const float k = size / sum;
+    first *= k;
+    second *= k;
+  }
+}
 
 // Maps normalised coordinates of the drawn rectangle (0,0 lower-left) to screen pixels.
 struct QuadMap {
@@ -45,6 +69,30 @@
   return {0.5f + 0.5f * dx * t, 0.5f + 0.5f * dy * t};
 }
 
+// The part of the rectangle swept around its centre, as a fan of triangles. `fill` is the swept
+// share of a full turn.
+void AddRadialFill(UiDrawList& list, const QuadMap& q, int origin, bool clockwise, float fill,
+                   const Color& c) {
+  // Start direction by origin: bottom, right, top, left.
+  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  const float start = kStart[std::clamp(origin, 0, 3)] * mathf::kDeg2Rad;
+  // Angles grow counter-clockwise with y up, so a clockwise fill turns by a negative angle.
+  const float turn = 2.0f * mathf::kPi * (clockwise ? -1.0f : 1.0f);
+  const UiVertex centre = Vertex(q, 0.5f, 0.5f, c);
+  Vec2 from = SquareEdge(start);
+  auto fanTo = [&](float amount) {
+    const Vec2 to = SquareEdge(start + amount * turn);
+    list.AddTriangle(centre, Vertex(q, from.x, from.y, c), Vertex(q, to.x, to.y, c));
+    from = to;
+  };
+  // Every origin is the middle of a side, so in both directions the first corner comes after an
+  // eighth of a turn and the others at quarter turns from there. Half a turn passes the corners
+  // at 0.125 and 0.375.
+  for (float corner = 0.125f; corner < fill; corner += 0.25f)
+    fanTo(corner);
+  fanTo(fill);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -58,18 +106,8 @@
   if (c.a <= 0.0f) return;
   Rect local = rect->GetRect();
   if (preserveAspect && sprite && sprite->Width() > 0 && sprite->Height() > 0 && local.width > 0 &&
-      local.height > 0) {
-    const float spriteAspect = static_cast<float>(sprite->Width()) / sprite->Height();
-    // A 200 by 100 rectangle with a square sprite has ratio 2 against 1, so the width becomes 100
-    // and x moves by 50.
-    if (local.width / local.height > spriteAspect) {
-      const float w = local.height * spriteAspect;
-      local = Rect(local.x + (local.width - w) * 0.5f, local.y, w, local.height);
-    } else {
-      const float h = local.width / spriteAspect;
-      local = Rect(local.x, local.y + (local.height - h) * 0.5f, local.width, h);
-    }
-  }
+      local.height > 0)
+    local = FitAspect(local, static_cast<float>(sprite->Width()) / sprite->Height());
   const Transform& t = GetTransform();
   const Vec3 p0 = t.TransformPoint({local.XMin(), local.YMin(), 0});
   const Vec3 pu = t.TransformPoint({local.XMax(), local.YMin(), 0});
@@ -109,38 +147,9 @@
       else
         AddSubRect(list, q, 0, 0, 1, fill, c);
       return;
-    case FillMethod::Radial360: {
-      // Start direction by origin: bottom, right, top, left.
-      static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      const float start = kStart[std::clamp(fillOrigin, 0, 3)] * mathf::kDeg2Rad;
-      // Angles grow counter-clockwise with y up, so a clockwise fill has a negative sweep.
-      const float sweep = fill * 2.0f * mathf::kPi * (fillClockwise ? -1.0f : 1.0f);
-      // Points along the rectangle's border: the start, every corner passed, the end.
-      Vec2 points[8];
-      int count = 0;
-      points[count++] = SquareEdge(start);
-      const float quarter = 0.5f * mathf::kPi;
-      const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-      // The first diagonal (45 degrees plus a multiple of 90) at or above lo. Half a clockwise
-      // turn from the bottom has lo -270 and hi -90, giving corners at -225 and -135.
-      float corner = std::ceil((lo - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f;
-      Vec2 corners[5];
-      int cornerCount = 0;
-      for (; corner < hi && cornerCount < 5; corner += quarter)
-        if (corner > lo) corners[cornerCount++] = SquareEdge(corner);
-      // Corners were gathered by rising angle; a clockwise fan needs them falling, here -135 then
-      // -225.
-      if (sweep < 0) std::reverse(corners, corners + cornerCount);
-      // Stopping at 7 keeps a slot for the end point.
-      for (int i = 0; i < cornerCount && count < 7; ++i)
-        points[count++] = corners[i];
-      points[count++] = SquareEdge(start + sweep);
-      const UiVertex centre = Vertex(q, 0.5f, 0.5f, c);
-      for (int i = 0; i + 1 < count; ++i)
-        list.AddTriangle(centre, Vertex(q, points[i].x, points[i].y, c),
-                         Vertex(q, points[i + 1].x, points[i + 1].y, c));
+    case FillMethod::Radial360:
+      AddRadialFill(list, q, fillOrigin, fillClockwise, fill, c);
       return;
-    }
   }
 }
 
@@ -148,18 +157,8 @@
   const Vec4& b = sprite->Border();
   const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
   float left = b.x * m, bottom = b.y * m, right = b.z * m, top = b.w * m;
-  // Borders wider than the rectangle shrink together.
-  if (left + right > local.width && left + right > 0) {
-    // Borders of 30 and 30 in a width of 40 become 20 each, leaving no middle column.
-    const float k = local.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > local.height && bottom + top > 0) {
-    const float k = local.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  ShrinkBorders(left, right, local.width);
+  ShrinkBorders(bottom, top, local.height);
   const float w = static_cast<float>(sprite->Width()), h = static_cast<float>(sprite->Height());
   const float xs[4] = {local.XMin(), local.XMin() + left, local.XMax() - right, local.XMax()};
   const float ys[4] = {local.YMin(), local.YMin() + bottom, local.YMax() - top, local.YMax()};
